The production weapon list can name the same weapon more than once. A faster transformation form is listed directly behind its base weapon. It is listed again at its own id when the country's production type also enables it, and again behind any other base weapon that shares the form. The player then sees identical rows that order the same thing.

Each weapon should appear once. A form that belongs to a listed base weapon should stand directly behind that base, even when its own id is lower. If several base weapons share a form, it should follow the one that comes first. The set of weapons offered must not change.

`ListProducibleWeapons` walks the ids upward and pushes every id that passes the listing and layer tests. When `HasFasterTransformForm` holds for that weapon and the form carries `WCF_PRODUCIBLE`, it also pushes `weapon->transformForm - 1` straight away. These two pushes know nothing about each other. The loop never asks whether the form will get its own turn, or whether it is already in `ids`.

Take a production type that enables ids 2, 3 and 7, all of them available, producible and on an allowed layer, where 7 is the faster form of 2 and 3 has no form. The present loop pushes 2, then 7 as the form, then 3, and finally 7 again when the counter reaches it, so the result is 2, 7, 3, 7. With the new code the result is 2, 7, 3. If 3 also had 7 as its faster form, the present lines would give 2, 7, 3, 7, 7, and the new ones still give 2, 7, 3.

The obvious small remedy is to search `ids` before each push. That does remove the repeats, but it gives the wrong place when the form has the lower id. If 8 is the base and 3 is its form, with both enabled, the present result is 3, 8, 3. A search before pushing would leave 3, 8, so the form no longer stands behind its base, although the comment above the function promises exactly that. I want 8, 3. For that I have to know that 3 is a follower before I decide where it goes, which one upward walk with immediate pushes cannot tell me.

So I split the work into two steps. The existing loop keeps its tests unchanged but only records each id in `formOf`, together with the form that should follow it or -1, and it notes every such form in `followers`. A second loop then goes through `formOf`, skips any id found in `followers`, and writes out the others with their forms behind them. `std::map` suits this, because it iterates in ascending key order and so keeps the base weapons in the order they have today.

Forms can also chain. Suppose 1 has the faster form 4, 4 has the faster form 6, and all three are enabled. The present loop gives 1, 4, 4, 6, 6. In the second step I follow `formOf` from 1 to 4 and on to 6, which gives 1, 4, 6. If 4 is not enabled itself, it has no entry in `formOf`, so the walk stops behind it, 6 is placed at its own id, and the result stays 1, 4, 6, as it is now. A form that is listed only because of its base does not bring in a further form, which keeps the set of weapons the same.

The `placed` set handles forms shared by several bases. The first base in the walk takes the form, and a later base finds it already placed and ends its own walk there. Stopping at that point loses nothing, because whatever follows the shared form was written out together with it the first time.

Skipping every follower is only safe if each one can be reached from some weapon that is not a follower itself. Two weapons that named each other as faster forms would both be skipped. `HasFasterTransformForm` is documented as requiring the form's pack-0 normal move to be higher than the weapon's own, so speed rises strictly along every link and no loop can arise. The transformation back from the fast form to the slow one does not count as a link for the same reason.

I leave the condition for accepting a form as it is. It asks for a faster form, a loaded record and `WCF_PRODUCIBLE`, but not for `available` or for the form's own layer. Data sets may well keep forms marked as unavailable on purpose, so tightening that test would take weapons off the list, which is a separate decision. Moving the condition into `GetFollowingForm` only gives it a name and a single result, and the remark about the id being stored plus one moves along with it.

The dialog sorts the list by type right after fetching it, so the player mostly notices that the repeated rows are gone. Another caller only asks whether the list is empty. That answer cannot change, because every id that is pushed today still appears once. The comment above the function has to state the new rule about repeats and shared forms.

The tests already compare the function's result with an expected list for each case, so new cases fit there. They should pin an enabled form with a higher id than its base, one with a lower id, a form shared by two bases, and a chain of three. A form that is not enabled itself should also still follow its base. Whether an existing case expects a repeated id still has to be checked, though that seems unlikely.

@@ -4,6 +4,8 @@
 #include "rule_option.h"
 #include "troop_ordering.h"
 #include <algorithm>
+#include <map>
+#include <set>
 #include <windows.h>
 
 namespace {
@@ -19,10 +21,24 @@
     return weapon && weapon->available == 1 && (weapon->capabilityFlags & WCF_PRODUCIBLE);
 }
 
+// The id of the faster transform form that is listed behind the weapon, or -1 when none is.
+int32_t GetFollowingForm(const WeaponRecord& weapon)
+{
+    if (!HasFasterTransformForm(weapon))
+        return -1;
+    const WeaponRecord* form = weapon.GetTransformForm();
+    if (!form || !(form->capabilityFlags & WCF_PRODUCIBLE))
+        return -1;
+    // The form id is stored plus one, so a transformForm of 8 gives id 7.
+    return weapon.transformForm - 1;
+}
+
 } // namespace
 
-// Ids come out in ascending order, except that a faster transform form directly follows its base
-// weapon. A country index out of range yields an empty list before any table is indexed.
+// Each id comes out once, in ascending order, except that a faster transform form directly follows
+// its base weapon, even if the production type enables the form as well. A form shared by several
+// base weapons follows the first of them. A country index out of range yields an empty list before
+// any table is indexed.
 std::vector<int32_t> ListProducibleWeapons(const VRHCGame& game, int col, int row, int country)
 {
     std::vector<int32_t> ids;
@@ -30,18 +46,34 @@
         return ids;
     const ProductionTypeRecord& type = game.countryTables.productionTypes[country];
     const int layers = game.GetProductionLayers(col, row, country, 1);
+    // The ids listed in their own right, each with the form that follows it or -1.
+    std::map<int32_t, int32_t> formOf;
+    // The forms that follow a listed weapon; they get no second place at their own id.
+    std::set<int32_t> followers;
     for (int id = 0; id < PRODUCTION_WEAPON_IDS; ++id) {
         const WeaponRecord* weapon = type.HasWeapon(id) ? game.GetWeapon(id) : nullptr;
         // The layer is bounded before it is used as a shift count. Layers of 5 (binary 101) would
         // admit weapons of layers 0 and 2 and skip those of layer 1.
         if (!IsListed(weapon) || weapon->layer >= 6 || !(layers >> weapon->layer & 1))
             continue;
-        ids.push_back(id);
-        if (HasFasterTransformForm(*weapon)) {
-            // The form id is stored plus one, so a transformForm of 8 adds id 7.
-            const WeaponRecord* form = weapon->GetTransformForm();
-            if (form && (form->capabilityFlags & WCF_PRODUCIBLE))
-                ids.push_back(weapon->transformForm - 1);
+        const int32_t form = GetFollowingForm(*weapon);
+        formOf.emplace(id, form);
+        if (form >= 0)
+            followers.insert(form);
+    }
+    std::set<int32_t> placed;
+    for (const auto& entry : formOf) {
+        // A follower is reached from its base weapon. Each form is faster than its base, so the
+        // links cannot form a loop and every follower has a first base weapon.
+        if (followers.count(entry.first))
+            continue;
+        // With 1 -> 4 -> 6 all listed in their own right this places 1, 4, 6. A form that is not
+        // listed in its own right ends the chain, and so does one that is already placed.
+        int32_t next = entry.first;
+        while (next >= 0 && placed.insert(next).second) {
+            ids.push_back(next);
+            const auto found = formOf.find(next);
+            next = found != formOf.end() ? found->second : -1;
         }
     }
     return ids;
